Holding down one of the teaching window's toggle keys, such as F7 for the expected share, flips its setting back and forth at the keyboard's repeat rate, so where it ends is luck. A held toggle key should act once per press. Holding F6 should still draw step after step.

The windowAction lambda gives each action its name, shortcut and window-wide context, but leaves QAction's autoRepeat property at its default, which is true. While a key is held, the keyboard therefore triggers the action again with every repeat. For a step that is useful, but for a checkable action such as hideExpected_ each repeat undoes the one before it. In front of a class, a key held slightly too long could reveal the expected share or leave it as it was. The play/pause action just above the step action has probably the same problem, since its handler ends in a branch that calls run_.resume().

I turn autoRepeat off inside windowAction, because acting once per press is the right default for keys that switch something, and any key added through the lambda later gets it too. The step action is the exception, so it turns autoRepeat back on. The alternative is to turn it off on each toggle separately, but that is easy to forget for the next one. Filtering repeats in the handlers does not work, because QAction::triggered does not say whether the key press was a repeat.

Take F7 held long enough for one press and three repeats, starting from an unchecked hideExpected_. Today the action triggers four times and ends unchecked, as if nothing had been pressed. With autoRepeat off it triggers once and ends checked. The same four key events on F6 while the run is stopped call run_.tickNow() four times, both now and afterwards. The isRunning() check in that handler stays, so F6 still does nothing during a run.

Choosing the items from a menu does not depend on autoRepeat, and separate presses of a key still count separately. A test should send the window an F7 press followed by key events flagged as auto-repeat and expect hideExpected_ to change once. It should also send the same sequence with F6 on a stopped run and expect one tick for each event, so that the exception is pinned down as well.

@@ -166,6 +166,9 @@
         action->setObjectName(QLatin1String(name));
         action->setShortcut(key);
         action->setShortcutContext(Qt::WindowShortcut);
+        // Most of these keys switch something over: a key held down acts once, rather than
+        // switching it back and forth at the keyboard's repeat rate.
+        action->setAutoRepeat(false);
         addAction(action);
         return action;
     };
@@ -179,14 +182,17 @@
                     run_.resume();
                 }
             });
-    connect(windowAction(QStringLiteral("Една стъпка"), "StepKey", QKeySequence(Qt::Key_F6)),
-            &QAction::triggered, this, [this] {
-                // F6 does nothing while the run is running, matching the step button, which
-                // runChanged disables then.
-                if (!run_.isRunning()) {
-                    run_.tickNow();
-                }
-            });
+    auto* stepKey =
+        windowAction(QStringLiteral("Една стъпка"), "StepKey", QKeySequence(Qt::Key_F6));
+    // A step only ever goes forward, so F6 held down draws step after step.
+    stepKey->setAutoRepeat(true);
+    connect(stepKey, &QAction::triggered, this, [this] {
+        // F6 does nothing while the run is running, matching the step button, which runChanged
+        // disables then.
+        if (!run_.isRunning()) {
+            run_.tickNow();
+        }
+    });
     hideExpected_ = windowAction(QStringLiteral("Скрий очаквания дял"), "HideExpected",
                                  QKeySequence(Qt::Key_F7));
     hideExpected_->setCheckable(true);
